The file stream tests check reads, writes and seeks against a model only on a file that the stream itself has just created. The sharing check cannot take fmCreate as the first mode, because it expects the file's old bytes after a refusal. Please cover files that exist before the open. fmCreate must empty such a file, while fmOpenWrite and fmOpenReadWrite must keep what is not overwritten, and the three open modes must refuse a missing file without creating it. Also cover fmCreate and fmOpenReadWrite as holders. A lost or leftover tail would corrupt a user's file.

The model check starts from dir.Path("model") in a fresh TempDir, so no file exists there, and it opens the stream with tsha::fmCreate. Its first WriteBuffer then puts the whole model into an empty file. From that start, a stream that fails to truncate an old file looks exactly like a stream that truncates it. The check also says nothing about fmOpenReadWrite, which is the natural mode for changing a file in place.

The sharing check has a related blind spot. After a refused second open it compares Contents(path) with data, the 3000 bytes written before the first stream opens. If the first mode is fmCreate, that stream has already emptied the file, so the comparison fails although the refusal is correct. A row with fmCreate as the holder therefore cannot pass today. Yet file_stream.h says that fmCreate holds an exclusive lock, and that is worth pinning down.

For the sharing check I make the expected contents depend on the first mode: empty when it is fmCreate, and data otherwise. Reading the file once the holder is open and using that as the expectation is tempting, but it is weaker. If a holder in some other mode wrongly truncated the file, the snapshot would be empty too, and the check would pass. With the computed value, the rows that exist now keep exactly the comparison they have, and a holder in mode fmCreate is also shown to empty the file.

The new rows follow the contract in the header. A stream in fmOpenReadWrite with fmShareDenyWrite is open for writing, so it should hold an exclusive lock and refuse kReadDenyWrite. Plain fmOpenReadWrite has the compatible sharing value, which holds no lock, so it admits kReadDenyWrite. A holder in mode fmCreate refuses a reader and a writer alike, even when they pass fmShareDenyNone, because an open that takes no lasting lock still checks for a conflict. I leave out fmCreate against fmCreate, since the file is empty before and after and its contents could not show an early truncation.

For the model check, I want the same random operations over a file with old contents, not a second and simpler copy of them. Turning the test body into a function that takes the mode and a flag for an existing file keeps the operations in one place. Google Test's value parameters would also work, but they would change the full name of the present test. With a plain function, ReadAheadStaysCoherentWithSeekPositionAndWrite keeps its name and still runs fmCreate on a path where nothing exists. Because the function returns void, the ASSERT macros in it stay valid.

The old contents have to be longer than the first write, or the two kinds of open would be indistinguishable again. The model starts at 3 * 256 * 1024 + 123 = 786555 bytes, so the old file gets 1000 more, 787555 bytes of value 7. Under fmCreate those bytes must vanish, and the model stays at 786555 bytes after the first WriteBuffer. Under fmOpenReadWrite the last 1000 bytes survive, so the model grows to 787555 bytes with the value 7 at the end. The final comparison of Contents(path) with the model then catches a tail that is wrongly kept or wrongly lost.

As an example, take a stream that forgets to truncate in fmCreate. Today the path is new, so the file holds 786555 bytes after the first write and nothing looks wrong. Over the old file, the same stream leaves 787555 bytes where the model has 786555, and the check fails. The model has to grow right after the first WriteBuffer, before the seeks and random operations begin, because they probably take the file's size from it.

A write-only stream cannot go through the model check, because that check reads back through the stream. It gets a small test of its own. On a file of 3000 bytes of value 9, it writes 100 bytes of value 5 at position 1000 and expects position 1100 and size 3000. It then seeks to the end, expects 3000, and writes the 100 bytes again. The file must end up 3100 bytes long with only those two ranges changed, and Contents confirms this without the stream class.

The missing file belongs to the same question, because only fmCreate is described as creating one. fmOpenRead, fmOpenWrite and fmOpenReadWrite must raise EFOpenError, and the path must still not exist afterwards. Checking the exception alone would miss an open that creates the file first and fails later. I do not compare the message text here, since the point is which modes create a file.

One comment needs mending. It explains that each sharing case writes its file afresh because of the retry at the end of the fmCreate case. With fmCreate as a first mode too, the holder itself empties the file, so the comment should name both reasons. Only test code changes, and the expectations rest on the header's description of modes and locks. I still have to check that the implementation treats fmOpenReadWrite as writing when it chooses the lock.

@@ -47,6 +47,10 @@
       {tsha::fmOpenRead | tsha::fmShareExclusive, tsha::fmOpenRead, false},
       {tsha::fmOpenRead | tsha::fmShareDenyRead, tsha::fmOpenRead | tsha::fmShareDenyNone, false},
       {tsha::fmOpenWrite | tsha::fmShareDenyWrite, kReadDenyWrite, false},
+      {tsha::fmOpenReadWrite | tsha::fmShareDenyWrite, kReadDenyWrite, false},
+      {tsha::fmOpenReadWrite, kReadDenyWrite, true},  // holds no lock
+      {tsha::fmCreate, tsha::fmOpenRead | tsha::fmShareDenyNone, false},
+      {tsha::fmCreate, tsha::fmOpenWrite | tsha::fmShareDenyNone, false},
       {kRawExclusiveLock, kReadDenyWrite, false},
       {kRawExclusiveLock, tsha::fmOpenRead, false},
   };
@@ -54,8 +58,8 @@
   const Bytes data(3000, 9);
   for (const auto& c : cases) {
     SCOPED_TRACE("first " + tsha::IntToHex(c.First, 4) + " second " + tsha::IntToHex(c.Second, 4));
-    // Written afresh for each case, because the retry at the end of the fmCreate case is admitted
-    // and may empty the file.
+    // Written afresh for each case, because fmCreate empties the file, both as the first mode and
+    // in the retry that ends a case.
     const std::string path = dir.Write("shared", data);
     std::optional<TFileStream> first;
     int raw = -1;
@@ -73,7 +77,9 @@
       EXPECT_THROW(TFileStream(path, c.Second), tsha::EFOpenError);
       // This matters most for fmCreate: it must not truncate the file before it knows that the
       // open is admitted.
-      EXPECT_EQ(Contents(path), data) << "a refused open changed the file";
+      // A holder in mode fmCreate has emptied the file itself, so there it must stay empty.
+      const Bytes held = c.First == tsha::fmCreate ? Bytes{} : data;
+      EXPECT_EQ(Contents(path), held) << "a refused open changed the file";
     }
     // Both kinds of holder must be gone before the retry, which shows that the refusal came from
     // the holder and not from the mode itself.
@@ -96,6 +102,36 @@
                 "Cannot open file \"" + path + "\". Invalid file mode " + tsha::IntToHex(mode, 4));
     }
   }
+}
+
+TEST(FileStream, OnlyCreateMakesAMissingFile) {
+  const TempDir dir;
+  const std::string path = dir.Path("missing");
+  for (const std::uint16_t mode : {tsha::fmOpenRead, tsha::fmOpenWrite, tsha::fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + tsha::IntToHex(mode, 4));
+    EXPECT_THROW(TFileStream(path, mode), tsha::EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused open created the file";
+  }
+}
+
+// A write-only stream changes the bytes it writes and keeps the others.
+TEST(FileStream, OpenWriteOverwritesInPlaceAndExtendsAtTheEnd) {
+  const TempDir dir;
+  Bytes expected(3000, 9);
+  const std::string path = dir.Write("kept", expected);
+  const Bytes patch(100, 5);
+  {
+    TFileStream stream(path, tsha::fmOpenWrite);
+    stream.SetPosition(1000);
+    stream.WriteBuffer(patch.data(), 100);
+    EXPECT_EQ(stream.Position(), 1100);
+    EXPECT_EQ(stream.Size(), 3000);
+    EXPECT_EQ(stream.Seek(0, tsha::soEnd), 3000);
+    stream.WriteBuffer(patch.data(), 100);
+  }
+  std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  EXPECT_EQ(Contents(path), expected);
 }
 
 // A regular file comes up short only at its end, so HashFile's pieces are
@@ -145,7 +181,8 @@
 
 // Random reads, writes and seeks against a model of the file: the position,
 // the bytes read and the file's contents stay exact around the read-ahead.
-TEST(FileStream, ReadAheadStaysCoherentWithSeekPositionAndWrite) {
+// With Existing, the file has other contents before the stream opens it.
+void CheckAgainstModel(std::uint16_t Mode, bool Existing) {
   const TempDir dir;
   const std::string path = dir.Path("model");
   std::mt19937_64 rng(9);
@@ -154,8 +191,13 @@
   {
     // The stream lives in a scope of its own, so it is closed before the file's contents are
     // compared with the model.
-    TFileStream stream(path, tsha::fmCreate);
+    // Longer than the first write, so that a tail wrongly kept or wrongly lost shows.
+    const Bytes old(model.size() + 1000, 7);
+    if (Existing) dir.Write("model", old);
+    TFileStream stream(path, Mode);
     stream.WriteBuffer(model.data(), static_cast<std::int32_t>(model.size()));
+    // fmCreate has emptied the file; any other mode keeps the old bytes past the write.
+    if (Existing && Mode != tsha::fmCreate) model.resize(old.size(), 7);
     stream.SetPosition(0);
     // Seeks to just inside and just outside the block a 1-byte read fetched.
     constexpr std::int64_t kBlock = TFileStream::kReadAhead;
@@ -239,6 +281,17 @@
   EXPECT_EQ(Contents(path), model);
 }
 
+TEST(FileStream, ReadAheadStaysCoherentWithSeekPositionAndWrite) {
+  CheckAgainstModel(tsha::fmCreate, false);
+}
+
+TEST(FileStream, ReadAheadStaysCoherentOverAnExistingFile) {
+  for (const std::uint16_t mode : {tsha::fmCreate, tsha::fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + tsha::IntToHex(mode, 4));
+    CheckAgainstModel(mode, true);
+  }
+}
+
 TEST(HandleStream, FailuresNameTheHandleAndTheReason) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
